Calling env_dyngeo_register while the "ProShade" permutations are not loaded returns true but leaves their vertex declarations unprepared. Later calls return early and never make up for it, so the point and flare draws can stay skipped for good. A repeated call should prepare whichever of the two declarations has become available, while the item type keeps its number and the return values stay the same.

env_dyngeo_register does two jobs: it puts g_dyngeo_type in the item-type table, and it calls gfx_perm_slot_get for the point permutation and the flare permutation. The first job needs doing once. The second depends on dyngeo_permutation returning a record, and a missing permutation is deliberately tolerated. The trouble is that the early return at the top covers both jobs. Once the type is registered, a later call leaves before it reaches the declarations, even if they were passed over the first time.

That matters because nothing on the draw path makes up for it. gfx_perm_declaration returns null when the family has no slot array for the format, and it makes none itself, so that a draw never takes memory. Only a call such as gfx_perm_slot_get creates the array. Suppose the first call runs before family slot 1 is filled. Permutations 53 and 6 both come back null, neither slot is prepared, and the function returns true. The family then loads and the function is called again. Today the flag is set and the table still holds the record, so the call returns true at once; unless other code has made the slot arrays, the draws still find no declaration. With the change, the second call skips the registration, then asks for permutation 53 with format 22 and permutation 6 with format 16, and both slots are prepared.

I considered leaving g_dyngeo_registered false until both permutations are found. That would send the next call through gfx_item_type_register again, which stores the record at the next free number. The type would use up a second entry, and its bin would change under anything already queued. Returning false for a missing permutation is no better, because callers treat false as a failed set-up and the present comment says this case does not fail. Preparing the declarations from the draw routines would break the rule that draws take no memory. So I separate the two jobs: registration stays conditional, and the declaration step moves into a small helper that runs on each successful call.

Repeating the step is safe, because gfx_perm_slot_get fills a slot only when it is empty. Each permutation is checked separately, so one can be prepared while the other is still missing. When the type table is full, the function still returns false before it touches any declaration, as it does now. A caller that registers only once, before the family is loaded, still has to call again afterwards; the helper's comment says so.

A test should register with family slot 1 empty and expect true, then load the family, register again and expect true with env_dyngeo_bin unchanged. After that, gfx_perm_declaration should return a non-null slot for permutation 53 with format 22 and for permutation 6 with format 16. A further call should leave g_item_types.count as it was, which pins down that the type is not registered twice.

@@ -39,6 +39,18 @@
   const ShaderFamily* family = gfx_family(kDynGeoFamilySlot);
   if (family == nullptr || index >= family->permutation_count) return nullptr;
   return &family->permutations[index];
+}
+
+// Prepares the declaration slots of the two routines. Draws only look a slot up and never make the
+// array it lies in, so without this they are skipped. A permutation that is not loaded yet is
+// passed over, and registering again after it has loaded prepares it. A filled slot stays as it is.
+void dyngeo_ensure_declarations() {
+  if (const ShaderPermutation* p = dyngeo_permutation(kDynGeoPointPermutation)) {
+    gfx_perm_slot_get(p, kDynGeoPointFormat);
+  }
+  if (const ShaderPermutation* p = dyngeo_permutation(kDynGeoFlarePermutation)) {
+    gfx_perm_slot_get(p, kDynGeoFlareFormat);
+  }
 }
 
 // Steps 1-3 of both routines: declaration and shaders on change, the masked
@@ -104,18 +116,15 @@
 bool env_dyngeo_register() {
   // The flag alone is not enough: the table must still hold this very record, otherwise the type
   // is registered again.
-  if (g_dyngeo_registered && gfx_item_type_at(g_dyngeo_type.number) == &g_dyngeo_type) return true;
-  if (gfx_item_type_register(&g_dyngeo_type) < 0) return false;
-  g_dyngeo_registered = true;
-  g_dyngeo_counts.registrations = 1;
-  // Called for its effect on the declaration, with the result unused. A missing permutation does
-  // not fail the registration.
-  if (const ShaderPermutation* p = dyngeo_permutation(kDynGeoPointPermutation)) {
-    gfx_perm_slot_get(p, kDynGeoPointFormat);
+  const bool current = g_dyngeo_registered && gfx_item_type_at(g_dyngeo_type.number) == &g_dyngeo_type;
+  if (!current) {
+    if (gfx_item_type_register(&g_dyngeo_type) < 0) return false;
+    g_dyngeo_registered = true;
+    g_dyngeo_counts.registrations = 1;
   }
-  if (const ShaderPermutation* p = dyngeo_permutation(kDynGeoFlarePermutation)) {
-    gfx_perm_slot_get(p, kDynGeoFlareFormat);
-  }
+  // Runs for a type that is already registered too, because its permutations may have loaded since
+  // the last call. A missing permutation does not fail the registration.
+  dyngeo_ensure_declarations();
   return true;
 }
 
